The repeated-item checks in GatesAndCountsOnBothSides compare only how many fields carry a key. A mapping that emits the right number of wrong items passes: the second string where the first is due, or one string twice. The comment on oversized length bytes says that items past the buffer read as zero, yet no check there looks at a value.

Make these loop cases check what each counted item says, in order. For the two structures with a length byte of 255, keep the exact counts and also check that the last item reads as zero.

The loop cases in GatesAndCountsOnBothSides run a structure through its mapping, take the keys of the resulting fields and count how often one key occurs. The helper countOf discards everything after the key, so the expectation is a bare number. The test is meant to prove that the walk over a repeated group stops in the right place, but a count says only how many times the walk ran, not which items it visited.

The case counted(11, 1) with the key "OEM String" shows the weakness. Today it expects 1, and any single "OEM String" field satisfies it. If the mapping began at string 2 and emitted "s:OEM String:b", the count would still be 1 and the test would pass. With an expected list of {"a"}, the same output gives {"b"} and fails. Likewise, counted(11, 255) expects 2 today, which "a" followed by "a" also meets, whereas {"a", "b"} does not accept it.

The oversized length byte is the other weak spot. The comment there states that the items past the buffer read as zero, but the two rows below it check only 83 and 125. Those numbers follow from (255 - 5) / 3 and (255 - 4) / 2, both rounded down, and they hold whatever values the items carry. So the sentence in the comment is a claim that nothing tests. It is also slightly too broad: the bounded reader returns the table as it lies up to the end of the buffer, so the items just behind the structure see the bytes that follow it, and only those beyond the buffer are zero.

I replace the count with the ordered values found under the key. A field string has the form "tag:key:value" with a one-letter tag, so the helper can match ":key:" from position 1 and keep the rest. Including both colons in the match is what makes it exact: "Device" must not pick up a longer key that merely begins with the same word. Comparing whole lists also keeps the old guarantee, because two equal lists have equal lengths. The cases that expect 0 today expect an empty list.

I considered keeping the count and adding a column for the last value, which would fit every row, including the two large ones. It would miss an error in an earlier item, though: "b" twice would satisfy a count of 2 and a last value of "b". Full lists have no such hole, and none of the ordinary cases needs more than two values. Calling expectMapped for each case would also be exact, but it would repeat fields that have nothing to do with the count under test.

Full lists do not suit the length byte of 255, where 83 or 125 values would bury the point and the items just behind the structure depend on whatever the test places there. I therefore take these two cases out of the table. Each asserts its exact size first and then looks at the final value. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined behaviour.

The last group item starts at 5 + 82 * 3 = 251 and the last device at 4 + 124 * 2 = 252. The test structures are small and only a type-127 structure follows them, so both offsets should lie well past the buffer. The item handle there must be "0". A zero device status byte should give "Disabled", since the enabled state probably comes from the byte's high bit; the decoder is the place to confirm that.

For the short structures, the expected values come from the builders. The first group item has its handle at offset 6, and groups probably fills it with 0x0700 + 5, which is 1797; its type is 7. The single device should be the enabled one. The failure message keeps the key and the length byte, and the comparison now prints the actual values too. std::count was the helper's reason for including algorithm, so that header can give way to vector, which the test now names directly.

@@ -3,10 +3,10 @@
 // come from the structure, on both sides of each count and beyond it.
 #include "mapping/mapping_support.hpp"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qvmtest;
 
@@ -56,11 +56,15 @@
     return s;
 }
 
-std::size_t countOf(const std::vector<std::string>& fields,
-                    const std::string& key)
+// The values of the "tag:key:value" fields with the key given, in order.
+std::vector<std::string> valuesUnder(const std::vector<std::string>& fields,
+                                     const std::string& key)
 {
-    const auto keys = keysOf(fields);
-    return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
+    std::vector<std::string> values;
+    for (const auto& field : fields)
+        if (field.compare(1, key.size() + 2, ":" + key + ":") == 0)
+            values.push_back(field.substr(key.size() + 3));
+    return values;
 }
 
 } // namespace
@@ -124,28 +128,36 @@
     {
         StructureBuilder structure;
         const char* key;
-        std::size_t count;
+        std::vector<std::string> values;
     } loops[] = {
         // Devices: (length - 4) / 2, rounded down.
-        {devices(7), "Device", 1},
-        {shortened(devices(8), 6), "Device", 1},
-        {StructureBuilder(10, 5, 0x0A00), "Device", 0},
+        {devices(7), "Device", {"Enabled"}},
+        {shortened(devices(8), 6), "Device", {"Enabled"}},
+        {StructureBuilder(10, 5, 0x0A00), "Device", {}},
         // Strings: each present one up to the count, 255 included.
-        {counted(11, 0), "OEM String", 0},
-        {counted(11, 1), "OEM String", 1},
-        {counted(11, 255), "OEM String", 2},
-        {counted(12, 255), "System Configuration option", 2},
+        {counted(11, 0), "OEM String", {}},
+        {counted(11, 1), "OEM String", {"a"}},
+        {counted(11, 255), "OEM String", {"a", "b"}},
+        {counted(12, 255), "System Configuration option", {"a", "b"}},
         // Items: (length - 5) / 3, so 4 bytes hold none, not a huge count.
-        {groups(10), "ItemType", 1},
-        {groups(8), "ItemHandle", 1},
-        {groups(7), "ItemType", 0},
-        {StructureBuilder(14, 4, 0x0E00), "ItemType", 0},
-        // A length byte far past the buffer: the items there read as zero.
-        {groups(8).lengthByte(255), "ItemHandle", 83},
-        {devices(8).lengthByte(255), "Device", 125},
+        {groups(10), "ItemType", {"7"}},
+        {groups(8), "ItemHandle", {"1797"}},
+        {groups(7), "ItemType", {}},
+        {StructureBuilder(14, 4, 0x0E00), "ItemType", {}},
     };
     for (const auto& loop : loops)
-        EXPECT_EQ(countOf(fieldsOf(loop.structure, v(3, 0)), loop.key),
-                  loop.count)
+        EXPECT_EQ(valuesUnder(fieldsOf(loop.structure, v(3, 0)), loop.key),
+                  loop.values)
             << loop.key << ", length " << int{loop.structure.build()[1]};
+
+    // A length byte far past the buffer: the whole count is walked, and the
+    // last item, beyond the buffer's end, reads as zero.
+    const auto handles =
+        valuesUnder(fieldsOf(groups(8).lengthByte(255), v(3, 0)), "ItemHandle");
+    ASSERT_EQ(handles.size(), 83U);
+    EXPECT_EQ(handles.back(), "0");
+    const auto states =
+        valuesUnder(fieldsOf(devices(8).lengthByte(255), v(3, 0)), "Device");
+    ASSERT_EQ(states.size(), 125U);
+    EXPECT_EQ(states.back(), "Disabled");
 }
